The backup benchmark reports the program's whole restore as one figure. A high ratio against the engine's tool therefore does not show whether the container or the engine's own restore is the cause. The backup side has a line for the engine's copy alone, but the time spent writing the container can only be guessed by subtraction. Please report the stages of both operations separately, with spread, share of the whole and throughput, and add the engine's restore alone to the comparison with the tool. The existing result lines should keep their wording and meaning. Longer runs are acceptable.

The benchmark exists to say how the program's backup and restore compare with the engine's own tools, and its closing lines are what a maintainer reads before deciding what to speed up. Today there are three of them: the whole backup, the engine's copy alone, and the whole restore, each with a ratio against the tool. The backup side gets a partial breakdown, while the restore side gets one number that mixes reading the container with the engine's work.

That matters because the two halves of a restore call for different remedies. `ProcessaBackup::Restaura` reads and checks the container, restores the file it holds and has the engine check the result. If the ratio is high, the cause may be decompression in `ContainerQvx::Le`, or it may be `CopiaBanco::Restaura`, and the printed figure cannot tell them apart. The backup has a milder form of the same problem. The container's cost is the difference between two medians, and that difference also absorbs whatever else `ProcessaBackup::Executa` does, such as recording the time of the last backup.

Both layers are public functions with the contract the loop already relies on: an empty `QString` on success, the reason otherwise. `ContainerQvx::Escreve` takes a container path and a list of files. `ContainerQvx::Le` takes a container, an optional destination folder and an optional list of entries. `CopiaBanco::Restaura` takes a copy and a new target. So I can time each stage from outside by calling the same building blocks, without touching the program.

One alternative is to take timestamps inside the real operations through `Avisos`, whose `status` callback fires while the work goes on. I decide against it. The texts and moments of those calls are meant for a window, so a benchmark that parsed them would break when somebody rewords a message. Running the stages separately costs extra time per run, but it depends only on the documented functions.

The loop already makes a bare copy, `copia.bak`, and deletes it as soon as it is timed. I keep that copy until the end of the run and use it as the input of the remaining stages. It is written into a container, the container is extracted into a folder of its own, and the extracted file is restored into a new database. Each stage then works on what the previous one produced, which is the order in which the program does it.

Placement inside the loop deserves care. If I put the container write right after the bare copy, the tool's backup would start just after a large extra write, and its median could shift for a reason unrelated to the tool. The same holds for the tool's restore. I therefore run the three additional stages after both tool measurements, just before the run's folder is removed. The existing measures keep their order relative to each other, and the only difference for them is that `copia.bak` stays on disk.

Extraction needs a separate folder because `ContainerQvx::Le` refuses to write a file whose name already exists, and the stored name is `copia.bak`, which still sits in the run's folder. I create `extraido/` and pass it with the trailing slash, which is valid however the function joins folder and name. Extracting, instead of only checking, is also the fairer measure, since a real restore needs the file on disk before the engine can read it.

Since the entries come back anyway, I compare them with the source: there must be exactly one, and its `tamanho` must equal the size of the copy. A mismatch ends the benchmark through `aborta`, like any other failed step. `ContainerQvx::Le` already checks each stream against its stated size, so this only guards the chain between my own stages. It also makes the later `constFirst()` safe.

The stage's target follows the existing rule for names. On SQLite it is a file in the run's folder, which disappears with `removeRecursively`. On PostgreSQL it is a database called after the source plus `_e` and the run number, so it cannot clash with the `_r` and `_f` databases of the same run. I drop it with `dropdb` through `ferramenta`, outside any timed section, because otherwise one restored clinic per run would remain on the server.

With more timed steps, the pattern of restarting the timer, calling, storing the time and checking the reason would appear five times. I move it into a small template, `cronometra`, which takes the list, the name used in the error and the work itself. It stores the time before it looks at the reason, exactly as the loop does now. `ProcessaBackup::Executa` stays as it is, because it returns a `Resultado` and its container path is needed afterwards.

The comparison lines also share one format string and one guard against a zero median, so a fourth line justifies `linhaComparacao`. The three present labels pass through unchanged. For the breakdown, `mostraEtapas` prints each stage's median, its fastest and slowest run, its share of the whole operation's median and its throughput over the size of the engine's copy. On PostgreSQL that size is the size of the dump and not of the live database, so throughput figures should not be compared across engines.

Take a restore whose medians are 900000 microseconds for the program and 600000 for `createdb + pg_restore`. The present lines print 900.0 ms, 600.0 ms and ratio 1.50, and say nothing more. Suppose the container read has a median of 250000 microseconds, the engine's restore one of 600000, and the copy is 104857600 bytes. The new lines keep that first result and add the engine's restore alone with ratio 1.00. The breakdown then gives the read 28% at 400.0 MB/s, the engine 67% at 166.7 MB/s, and 50.0 ms, or 6%, outside the stages. The reader now knows that the extra time is not in the engine.

The remainder can be negative. The stages are timed apart from the whole operation, and medians do not add up, so with noisy runs the sum of the stages may exceed the whole. If the same whole of 900000 microseconds met stages summing to 920000, the line would show -20.0 ms and -2%. I prefer to print that as it is, with a comment, since clamping it to zero would hide the fact that the runs are too noisy to trust. With a single run, the fastest and slowest values simply equal the median.

To verify this, I would run both engines with a small `--pacientes` value and `--repeticoes 1`. The check is that the three existing labels are still there, that each stage's median lies between its two extremes, and that no database ending in `_e0` is left on the PostgreSQL server. The calls to `ContainerQvx` should link without any build change, since `ProcessaBackup` probably pulls that code in already, but the build still has to confirm it.

@@ -8,8 +8,12 @@
 // are timed beside "sqlite3 .backup" / "sqlite3 .restore" on SQLite and "pg_dump -Fc" /
 // "createdb + pg_restore" on PostgreSQL. Medians of several runs.
 //
+// The stages of both are also timed one by one: the engine's copy, the container written,
+// the container read and extracted, the engine's restore. They show where the time goes.
+//
 //   bench_backup --motor SQLite|PostgreSQL [--porta N] [--repeticoes N] [--pacientes N]
 #include "ApoioBench.h"
+#include "ContainerQvx.h"
 #include "CopiaBanco.h"
 #include "Dialeto.h"
 #include "GeradorClinica.h"
@@ -85,6 +89,54 @@
 // Converts bytes to units of 1,048,576 with one decimal: 5242880 gives "5.0 MB".
 QString mb(qint64 b) { return QStringLiteral("%1 MB").arg(b / 1048576.0, 0, 'f', 1); }
 
+// Runs one step and keeps its time in microseconds. The step returns an empty string on success
+// and the reason otherwise; the time is stored first, then a reason ends the benchmark.
+template <typename Trabalho>
+void cronometra(QList<qint64> &tempos, const QString &oque, Trabalho trabalho)
+{
+    QElapsedTimer t;
+    t.start();
+    const QString motivo = trabalho();
+    tempos << t.nsecsElapsed() / 1000;
+    if (!motivo.isEmpty())
+        aborta(oque, motivo);
+}
+
+// One stage of the backup or of the restore, with its time in each run (microseconds).
+struct Etapa
+{
+    const char *nome;
+    QList<qint64> tempos;
+};
+
+// One line of the comparison. The ratio is the program's time over the tool's time, so 1.50 means
+// the program took half as long again. It prints 0.00 when the tool's median is 0.
+void linhaComparacao(const char *oque, qint64 nosso, const char *ferr, qint64 dela)
+{
+    std::printf("  %-52s %12s   %-24s %12s   ratio %.2f\n", oque, qPrintable(ms(nosso)), ferr, qPrintable(ms(dela)),
+                dela > 0 ? double(nosso) / dela : 0.0);
+}
+
+// The stages of one operation: the median of each, its fastest and slowest run, its share of the
+// whole operation's median and its speed over 'bytes', the size of the engine's copy.
+void mostraEtapas(const char *operacao, qint64 inteira, const QList<Etapa> &etapas, qint64 bytes)
+{
+    const auto parte = [inteira](qint64 us) { return inteira > 0 ? 100.0 * us / inteira : 0.0; };
+    std::printf("  stages of the %s, over a copy of %s\n", operacao, qPrintable(mb(bytes)));
+    qint64 soma = 0;
+    for (const Etapa &e : etapas) {
+        const qint64 m = mediana(e.tempos);
+        soma += m;
+        // Never empty: there is at least one run.
+        const auto extremos = std::minmax_element(e.tempos.cbegin(), e.tempos.cend());
+        std::printf("    %-50s %12s   %4.0f%%   %8.1f MB/s   (%s to %s)\n", e.nome, qPrintable(ms(m)), parte(m),
+                    m > 0 ? bytes / 1048576.0 / (m / 1000000.0) : 0.0, qPrintable(ms(*extremos.first)),
+                    qPrintable(ms(*extremos.second)));
+    }
+    // The stages are timed apart from the whole operation, so with noisy runs this can be negative.
+    std::printf("    %-50s %12s   %4.0f%%\n", "outside the stages", qPrintable(ms(inteira - soma)), parte(inteira - soma));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,7 +194,9 @@
     const QString dropdb = CopiaBanco::ProgramaPostgres(QStringLiteral("dropdb"));
 
     QList<qint64> nossoBackup, nossaCopia, ferramentaBackup, nossaRestauracao, ferramentaRestauracao;
-    qint64 tamanhoCopia = 0, tamanhoContainer = 0;
+    // The stages that only the program has, or that are timed again apart from the whole restore.
+    QList<qint64> escritaContainer, leituraContainer, restauracaoMotor;
+    qint64 tamanhoCopia = 0, tamanhoContainer = 0, tamanhoNossaCopia = 0;
     // Each run works in its own folder (r0, r1, ...) and removes it at the end, so the disk holds
     // only one run's files.
     for (int i = 0; i < repeticoes; ++i) {
@@ -163,15 +217,10 @@
         tamanhoContainer = QFileInfo(r.container).size();
 
         // the engine's copy alone, as the program makes it (no container)
-        t.restart();
         const QString soCopia = dir + QStringLiteral("/copia.bak");
-        // Copia returns an empty string on success and the reason otherwise.
-        erro = CopiaBanco::Copia(db, soCopia);
-        nossaCopia << t.nsecsElapsed() / 1000;
-        if (!erro.isEmpty())
-            aborta(QStringLiteral("CopiaBanco::Copia"), erro);
-        // The bare copy is only timed, then deleted at once.
-        QFile::remove(soCopia);
+        cronometra(nossaCopia, QStringLiteral("CopiaBanco::Copia"), [&] { return CopiaBanco::Copia(db, soCopia); });
+        // The bare copy stays: the other stages start from it at the end of the run.
+        tamanhoNossaCopia = QFileInfo(soCopia).size();
 
         const QString copia = dir + QStringLiteral("/ferramenta.bak");
         if (sqlite)
@@ -183,11 +232,8 @@
         // For SQLite the program restores into a file. For PostgreSQL it restores into a new
         // database named after the source plus _r and the run number.
         const QString alvo = sqlite ? dir + QStringLiteral("/restaurado.db") : nome + QStringLiteral("_r%1").arg(i);
-        t.restart();
-        erro = ProcessaBackup::Restaura(db, r.container, alvo);
-        nossaRestauracao << t.nsecsElapsed() / 1000;
-        if (!erro.isEmpty())
-            aborta(QStringLiteral("ProcessaBackup::Restaura"), erro);
+        cronometra(nossaRestauracao, QStringLiteral("ProcessaBackup::Restaura"),
+                   [&] { return ProcessaBackup::Restaura(db, r.container, alvo); });
 
         if (sqlite) {
             ferramentaRestauracao << ferramenta(programaSqlite, {dir + QStringLiteral("/ferramenta.db"),
@@ -206,6 +252,26 @@
             ferramenta(dropdb, {alvo2});
             ferramenta(dropdb, {alvo});
         }
+
+        // The other stages, each on what the one before it left. They come after the tool's runs,
+        // so that their writes do not weigh on the tool's times.
+        const QString soContainer = dir + QStringLiteral("/copia.qvx");
+        cronometra(escritaContainer, QStringLiteral("ContainerQvx::Escreve"),
+                   [&] { return ContainerQvx::Escreve(soContainer, QStringList{soCopia}); });
+        // A folder of its own: Le refuses a file that exists, and copia.bak is still in dir.
+        const QString extraidos = dir + QStringLiteral("/extraido/");
+        QDir().mkpath(extraidos);
+        QList<ContainerQvx::Entrada> entradas;
+        cronometra(leituraContainer, QStringLiteral("ContainerQvx::Le"),
+                   [&] { return ContainerQvx::Le(soContainer, extraidos, &entradas); });
+        if (entradas.size() != 1 || entradas.constFirst().tamanho != tamanhoNossaCopia)
+            aborta(QStringLiteral("ContainerQvx::Le"), QStringLiteral("the container does not hold the copy it was made from"));
+        const QString alvoEtapa = sqlite ? dir + QStringLiteral("/etapa.db") : nome + QStringLiteral("_e%1").arg(i);
+        cronometra(restauracaoMotor, QStringLiteral("CopiaBanco::Restaura"),
+                   [&] { return CopiaBanco::Restaura(db, entradas.constFirst().extraido, alvoEtapa); });
+        // The SQLite file goes with the folder; the PostgreSQL database has to be dropped.
+        if (!sqlite)
+            ferramenta(dropdb, {alvoEtapa});
         QDir(dir).removeRecursively();
     }
 
@@ -220,14 +286,15 @@
                 tamanhoCopia > 0 ? 100.0 * tamanhoContainer / tamanhoCopia : 0.0);
     const char *ferrB = sqlite ? "sqlite3 .backup" : "pg_dump -Fc";
     const char *ferrR = sqlite ? "sqlite3 .restore" : "createdb + pg_restore";
-    // Each ratio is the program's time over the tool's time, so 1.50 means the program took half
-    // as long again. It prints 0.00 when the tool's median is 0.
-    std::printf("  %-52s %12s   %-24s %12s   ratio %.2f\n", "backup (copy + .qvx container)", qPrintable(ms(nb)), ferrB,
-                qPrintable(ms(fb)), fb > 0 ? double(nb) / fb : 0.0);
-    std::printf("  %-52s %12s   %-24s %12s   ratio %.2f\n", "the engine's copy alone (no container)", qPrintable(ms(nc)),
-                ferrB, qPrintable(ms(fb)), fb > 0 ? double(nc) / fb : 0.0);
-    std::printf("  %-52s %12s   %-24s %12s   ratio %.2f\n", "restore (container checked + restore + engine check)",
-                qPrintable(ms(nr)), ferrR, qPrintable(ms(fr)), fr > 0 ? double(nr) / fr : 0.0);
+    linhaComparacao("backup (copy + .qvx container)", nb, ferrB, fb);
+    linhaComparacao("the engine's copy alone (no container)", nc, ferrB, fb);
+    linhaComparacao("restore (container checked + restore + engine check)", nr, ferrR, fr);
+    linhaComparacao("the engine's restore alone (no container)", mediana(restauracaoMotor), ferrR, fr);
+    mostraEtapas("backup", nb, {{"engine's copy", nossaCopia}, {"container written", escritaContainer}}, tamanhoNossaCopia);
+    mostraEtapas("restore", nr,
+                 {{"container read, checked and extracted", leituraContainer},
+                  {"engine's restore into a new database", restauracaoMotor}},
+                 tamanhoNossaCopia);
 
     // Closes and releases the handle first, because Qt's removeDatabase expects no QSqlDatabase
     // object still holding that connection.
